Taking the folder lock is hard to follow: the reading of the holder's process number, the system calls and the error messages are mixed in one long function, and the same message pattern is spelled out three times. When locking fails for a reason other than another run holding the lock, the program also looks for a holder's number, waiting up to a tenth of a second, and then discards it. Simplify this so that each step reads on its own and this failure stops the run without that wait. The message texts and the lock file's content must stay as they are.

The function that takes the lock does its real work in a few steps: open, flock, check, write the process number. Those steps are buried under details. The failure branch of flock contains a polling loop for the holder's number, and three stops each assemble a sentence from a prefix, fichier_verrou, std::strerror and a line end. A reader has to go through string concatenation to find out what the locking rules are.

The flock failure branch also does things in an awkward order. It saves errno in erreur, then reads the holder's number, retrying while the result is "?", then closes the descriptor, and after all that tests whether erreur is EWOULDBLOCK. For any other error the number is never used. Asking who holds the lock makes sense once we know that someone does, so the test belongs before the read.

The "?" is part of the same tangle. pid_inscrit returns it when no digits are found, and the loop compares against that display text to decide whether to try again. A piece of French message is thus serving as a status value. I prefer pid_inscrit to return an empty string when the number is unreadable, and to have "?" chosen in one place, by the function that supplies the number for the message. That function, pid_detenteur, takes over the loop with the same bounds: one first read, then at most 50 more, each after usleep(2000).

Take a file system where flock fails with ENOLCK on a lock file that has just been created and is still empty. Today pid_inscrit returns "?", the loop runs its 50 turns, about 100 ms go by, and then the run stops with "Impossible de verrouiller .gain.verrou : " and the system's text. With the test first, erreur differs from EWOULDBLOCK, the descriptor is closed and the same sentence comes out at once. Now take a real conflict where the file holds "4217" and a line end. Both forms read "4217" on the first attempt and name process 4217 in the message. If the holder has locked the file but not yet written to it, both keep polling, and both end with "?" if nothing appears.

For the messages, a small arreter_verrou takes the start of the sentence, the error number and an optional precision placed after the file name. The optional part is needed because the creation failure says " du dossier courant" before the colon and the other two do not. I considered making the three sentences uniform, which would drop that parameter, but users read these texts and a simplification is no reason to change them. The helper is marked [[noreturn]] like arreter, so the compiler still knows that control does not continue after a failed open.

Passing the error number explicitly matters, because errno is fragile. In the flock branch the value has to be the saved erreur, since ::close runs before the stop and may overwrite errno. In the other two stops, errno is read as an argument at the call, before any string is built, which is slightly safer than reading it in the middle of a concatenation. The prefixes are plain const char*, so no temporary string is built at the call either.

Writing our own number becomes inscrire_pid, which returns whether both ftruncate and pwrite succeeded in full. It is the same condition turned from a failure test into a success test: ftruncate must return 0 and pwrite must return exactly the size of the text. The content stays the decimal process number and a line end. A short write still counts as a failure, with whatever errno holds at that moment, as today. The call stays after verrou_dossier v(fd) is constructed, so a failure there still unwinds through v, whose release removes the file.

I also thought of wrapping the descriptor in verrou_dossier straight after the open, to get rid of the manual ::close calls. That would be wrong here: releasing a verrou_dossier removes the lock file, so a run that merely lost the race would delete the file of the run that holds it. The descriptor therefore stays a plain int until the lock is ours. The price is one ::close in each of the two flock failure cases, which I accept because each case then reads straight through.

The caller in pilote.cpp just keeps the returned object in a const local, so nothing changes for it. A test should pin down the conflict case: hold the lock through a separate open of .gain.verrou with "4217" inside, and expect an arret_calcul whose message names process 4217. The same set-up with an empty file should give "?". A third check takes the lock normally and compares the file's content with the process's own number and a line end. The ENOLCK path is hard to provoke without substituting flock, so there I rely on the order of the code.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The process number written in the lock file, as text ("?" when unreadable).
+// The process number written in the lock file, as text (empty when unreadable).
 std::string pid_inscrit(int fd)
 {
     char texte[32] = {};
     const ssize_t lu = pread(fd, texte, sizeof texte - 1, 0);
     std::string pid;
     for (ssize_t i = 0; i < lu && texte[i] >= '0' && texte[i] <= '9'; ++i) pid += texte[i];
+    return pid;
+}
+
+// The process number of the run that holds the lock, for the message ("?" when
+// it stays unreadable). The holder writes it right after taking the lock.
+std::string pid_detenteur(int fd)
+{
+    std::string pid = pid_inscrit(fd);
+    for (int i = 0; i < 50 && pid.empty(); ++i) {
+        usleep(2000);
+        pid = pid_inscrit(fd);
+    }
     return pid.empty() ? "?" : pid;
 }
 
@@ -30,6 +42,19 @@
     struct stat ouvert {}, chemin {};
     return fstat(fd, &ouvert) == 0 && stat(fichier_verrou, &chemin) == 0 && ouvert.st_dev == chemin.st_dev &&
            ouvert.st_ino == chemin.st_ino;
+}
+
+// Makes the process number of this run the whole content of the lock file.
+bool inscrire_pid(int fd)
+{
+    const std::string texte = std::to_string(static_cast<long>(getpid())) + "\n";
+    return ftruncate(fd, 0) == 0 && pwrite(fd, texte.data(), texte.size(), 0) == static_cast<ssize_t>(texte.size());
+}
+
+// Stops on a system error (an errno value) met on the lock file.
+[[noreturn]] void arreter_verrou(const char* action, int erreur, const char* precision = "")
+{
+    arreter(std::string(action) + fichier_verrou + precision + " : " + std::strerror(erreur) + "\n");
 }
 
 } // namespace
@@ -48,21 +73,16 @@
         const int fd = ::open(fichier_verrou, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EACCES || errno == EROFS || errno == EPERM) return verrou_dossier{};
-            arreter(std::string("Impossible de créer le verrou ") + fichier_verrou + " du dossier courant : " +
-                    std::strerror(errno) + "\n");
+            arreter_verrou("Impossible de créer le verrou ", errno, " du dossier courant");
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int erreur = errno;
-            // The holder writes its number right after taking the lock.
-            std::string pid = pid_inscrit(fd);
-            for (int i = 0; i < 50 && pid == "?"; ++i) {
-                usleep(2000);
-                pid = pid_inscrit(fd);
+            if (erreur != EWOULDBLOCK) {
+                ::close(fd);
+                arreter_verrou("Impossible de verrouiller ", erreur);
             }
+            const std::string pid = pid_detenteur(fd);
             ::close(fd);
-            if (erreur != EWOULDBLOCK)
-                arreter(std::string("Impossible de verrouiller ") + fichier_verrou + " : " + std::strerror(erreur) +
-                        "\n");
             arreter("Un calcul gain tourne déjà dans ce dossier (processus " + pid +
                     ") : attendez sa fin ou arrêtez-le ; rien n'est calculé ni écrit.\n");
         }
@@ -71,10 +91,7 @@
             continue;
         }
         verrou_dossier v(fd);
-        const std::string texte = std::to_string(static_cast<long>(getpid())) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, texte.data(), texte.size(), 0) != static_cast<ssize_t>(texte.size()))
-            arreter(std::string("Impossible d'écrire le verrou ") + fichier_verrou + " : " + std::strerror(errno) +
-                    "\n");
+        if (!inscrire_pid(fd)) arreter_verrou("Impossible d'écrire le verrou ", errno);
         return v;
     }
 }
